When several servers of one pool are over MEMORY_LIMIT, they are recycled one at a time, and the server that comes first in the table always wins. In a pool with more over-limit servers than MEMORY_LIMIT_CHECKS, servers early in the table can grow back over the limit and be recycled again before a later one gets its first turn, so the later one may keep its memory indefinitely. Please let the server that has been over the limit for the most readings in a row go first. Servers with equal counts should keep the table's order, and the log text should stay as it is.

The loop in `recycleOverLimit` does two jobs in one pass over `mProcesses`. For each record that serves and was measured it updates `mOverLimit`, and if the count has reached `mSettings.memoryLimitChecks` and `poolAllowsRecycle` agrees, it recycles that record at once. The comment at the top of the file promises one server of a pool at a time. So when several servers of a pool are due at the same reading, the first one in the table takes the only turn and the others have to wait.

Waiting is harmless as long as everyone gets a turn eventually, but table order does not ensure that. A recycled server starts again with a count of 0 and can climb back to the limit. Once it is due again, it stands in front of every later server, however long that one has waited. `mOverLimit` already holds the needed information, because a waiting server's count keeps growing past the threshold, but the loop only compares that count with the threshold.

Take a pool of A, B, C and D in table order, with `memoryLimitChecks` at 3. Suppose all four are over the limit at every reading and a recycled server serves again before the next one. At reading 3 every count is 3 and A goes. At reading 4 B goes with a count of 4, and at reading 5 C goes with 5. At reading 6 the counts are A 3, B 2, C 1 and D 6. The present loop reaches A first and recycles it a second time. At reading 7 B is back at 3 and goes, and D is passed over again for as long as the others keep growing back. If the turn goes to the highest count, D goes at reading 6, and A follows at reading 7 with a count of 4 against B's 3.

With `memoryLimitChecks` at 1, two servers are enough to show the problem. At the first reading A and B both count 1 and A goes. At the second A counts 1 again and B counts 2. Today A goes again, while by count it is B's turn.

The order can only be right if every count is up to date before anyone is chosen, so I separate counting from recycling. A file-local helper, `RecyclesDue`, counts the reading for each serving and measured record, collects those at or above the threshold and sorts them by `mOverLimit`, highest first. `recycleOverLimit` then walks that result, asks `poolAllowsRecycle` for each entry and recycles as before. The helper takes the records, the limit and the number of checks as arguments, so it needs no new member in the class.

I considered putting the server with the most memory first. That frees more at once, but it can starve a smaller server in the same way table order starves a late one. The count is the fair criterion, because a recycle puts a server behind all those still waiting. The reset of `mOverLimit` just before `beginStop` therefore gains a second meaning, and I want a comment there to say so. I also use a stable sort, so that servers with equal counts keep the table's order and the first recycle in a pool that crosses the limit together is the same as today.

The helper returns pointers into `mProcesses`, which stay valid only while the table does not move. The present loop already calls `beginStop` while iterating over the same vector, so it relies on the same condition, and records are probably taken out only later, when the manager settles the table. The sort finishes before any count is reset, so the resets cannot disturb the order. The vector of pointers lives for one reading only, so nothing has to be kept in step with the table afterwards.

Which servers qualify does not change: the serving and measured check, the strict comparison with the limit and the threshold are the same conditions as before. Servers of different pools, or of none, do not compete for a turn. The sort can still change the order in which their recycles begin and are logged within one reading, when one of them has a higher count. That is the only side effect an operator could notice, and the log text itself is untouched.

A test should set up a pool with more over-limit servers than `memoryLimitChecks` and check that each is recycled once before any is recycled twice. The case with a single check and two servers is the smallest version of that. A second test should have two servers reach the threshold at the same reading and check that the earlier one in the table goes first.

@@ -1,12 +1,14 @@
 // What each server's tree costs, and its memory limit: the figures are read
 // every ACCOUNTING_INTERVAL and when the operator asks (at most once a
 // second), and a server over its limit for MEMORY_LIMIT_CHECKS readings in
-// a row is recycled, one server of a pool at a time, never while another
-// server of its pool does not serve. The listener check of a start lives
-// here too: a server serves only through its own socket.
+// a row is recycled, one server of a pool at a time, the one over its limit
+// for the most readings first, never while another server of its pool does
+// not serve. The listener check of a start lives here too: a server serves
+// only through its own socket.
 #include "appserver/AppServerManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Log.h"
 
@@ -14,6 +16,29 @@
 
 const auto kOnDemandAge = std::chrono::seconds(1);
 const std::uint64_t kMiB = 1024 * 1024;
+
+// Counts the last reading of each serving record against `limit` and returns
+// those over it for at least `checks` readings in a row. The one with the
+// most such readings comes first, as it has waited longest for its turn;
+// equal ones stay in the table's order.
+std::vector<AppServerProcess*> RecyclesDue(std::vector<AppServerProcess>& records,
+                                           std::uint64_t limit, int checks)
+{
+    std::vector<AppServerProcess*> due;
+    for (auto& record : records) {
+        if (!record.serving() || !record.mMeasured)
+            continue;
+        bool over = record.mFigures.memoryBytes > limit;
+        record.mOverLimit = over ? record.mOverLimit + 1 : 0;
+        if (record.mOverLimit >= checks)
+            due.push_back(&record);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AppServerProcess* a, const AppServerProcess* b) {
+                         return a->mOverLimit > b->mOverLimit;
+                     });
+    return due;
+}
 
 }  // namespace
 
@@ -58,18 +83,18 @@
 
 void CAppServerManager::recycleOverLimit(Clock::time_point now)
 {
-    for (auto& record : mProcesses) {
-        if (!record.serving() || !record.mMeasured)
-            continue;
-        bool over = record.mFigures.memoryBytes > mSettings.memoryLimit;
-        record.mOverLimit = over ? record.mOverLimit + 1 : 0;
-        if (record.mOverLimit < mSettings.memoryLimitChecks || !poolAllowsRecycle(record))
+    // The first one due that its pool allows takes the pool's only turn.
+    for (AppServerProcess* due : RecyclesDue(mProcesses, mSettings.memoryLimit,
+                                             mSettings.memoryLimitChecks)) {
+        AppServerProcess& record = *due;
+        if (!poolAllowsRecycle(record))
             continue;
         KXLogWrite(CLog::_pKXLog, "Server [%s]:%hu uses %llu MiB, over its limit of %llu MiB; recycling it",
                    record.mHost.c_str(), record.mPort,
                    static_cast<unsigned long long>(record.mFigures.memoryBytes / kMiB),
                    static_cast<unsigned long long>(mSettings.memoryLimit / kMiB));
         ++record.mRecycles;
+        // Behind every server of its pool that still waits for its turn.
         record.mOverLimit = 0;
         beginStop(record, StopPurpose::Recycle, now);
     }
